The level 11 test claims that two runs from one start are the same step for step, but it compares only the level time after each step and the total number of orders. Two runs in which workers walk differently or the stock differs can still pass. The total of 13 orders also hides which chest, item or crossing took them.

Make the test compare the game's state after every step up to the win, and which thing was ordered on which step. Check the number of orders for each thing. When the states differ, the failure should say where the runs part.

The test plays level 11 twice and wants both runs to be alike. What it compares at the end is `times`, the level time after every step up to the win, and `presses`, a single count. The opening comment promises more than that, since it says the two runs are the same step for step.

The level time is a weak witness. The harness advances the fake clock by 17 ms a frame and expects exactly one fixed step per frame, so the level time probably grows by the same amount on nearly every step, whatever the workers do. Comparing `times` therefore mostly compares how many steps each run took. A worker on another path, a different draw from the random generator or a different stock would go unnoticed as long as the win falls on the same step.

A small example shows it. Suppose both runs record the level times 0.017, 0.034 and 0.051, but on the second step a worker stands somewhere else. The present comparison of `times` sees two equal vectors, and the test passes. If the states after those steps were summarised as 10, 20, 30 in one run and 10, 21, 30 in the other, comparing the summaries would fail at index 1, which is where the behaviour differs.

The base class already offers such a summary. `FrameDigest` gives a 64-bit digest of the screen, the random generator, every object's place, the stock and every goal's progress, and it is documented as equal for two runs alike. Using it is better than collecting positions and stock by hand in this test, because a private selection of fields would be longer and would probably miss something. I record it in `digests` right beside `times`, so both vectors always have the same length and one index means the same step in each.

I keep the early return on a won level ahead of both recordings. The digests then cover exactly the steps that `times` covers, and the result dialog's animation stays out of the comparison. The promise in the opening comment becomes precise too: it names the orders, their steps and the state that the digest stands for.

The second weakness is the order count. The watch adds to `presses` whenever an object's `workProgress` goes from negative to zero or more, and the test expects 13. The message beside that number explains the sum as four things to bring home, one bridge, three pontoon orders, three rope bridge orders, a stair and a fence, yet nothing verifies those parts. With four pontoon orders and two rope bridge orders the sum is still 13, and the present check passes.

I want each order recorded with the thing it went to and the step on which it was seen. The step is `run.times.size()` at that moment, before the frame's own time is pushed, so it is the index that this frame's time and digest get. An order first seen on a frame on which the level is already won would get an index one past the last recorded step. That is harmless, because both runs would record it in the same way.

The things need names for this. The watched objects sit in `ordered`, first the quest items, then the three bridges, the pontoon and the rope bridge, so a parallel vector of names follows the same sequence. The message on the bridge count gives the order of the three bridges as the bridge, the stair and the fence, and I use those names. I call the quest items "item 1" to "item 4", because these lines do not say which of them is a chest, the crate or the pick, and a wrong name would be worse than a number.

The expectation for each thing follows from the existing message: one order for each of the four items, the bridge, the stair and the fence, and three each for the pontoon and the rope bridge. That adds up to 4 + 3 + 6 = 13, so it agrees with the check already there. In the example of four pontoon and two rope bridge orders, the comparison now fails on two entries of the map, and the printed map shows both. I leave the total in place, since its message still explains the number.

I do not assert a fixed sequence of orders across the crossings. The script presses whatever can be reached and paid for, so orders on different crossings may well interleave, and a hard-coded sequence would tie the test to the script's current choices. Comparing the order record of one run with that of the other needs no such assumption, and it still catches any change of sequence between the runs.

The failure text deserves care, because two vectors of digests printed by the framework would be rows of numbers that tell nobody anything. I would rather return a `testing::AssertionResult` that finds the first mismatch and says where each run stood: its level time there and the last order it had given. In the example above, with no orders yet, the text begins with "the runs part at step 1" and gives the level time 0.034000 for both runs. Someone reading that knows where to set a breakpoint.

Runs of different length need the four-iterator form of `std::mismatch`, which stops at the end of the shorter range instead of reading past it. If one run is a prefix of the other, the mismatch lies at the end of the shorter one, and its description says after how many steps it was over. Two empty records compare as equal, but then the first run has no orders either, and the checks on 13 orders and on the orders for each thing have already failed.

The order record is compared with `EXPECT_EQ`, so `Order` needs equality and a readable form. A defaulted comparison is enough, as the headers this test builds on already use `std::span` and so need C++20. A `PrintTo` overload next to the struct lets the framework print "pontoon on step 512" instead of raw bytes. The existing comparisons of `times` and `presses` stay as they are.

Nothing here changes how the level is played: the watch still only reads the objects, and the digest is presumably a pure read of the state as well. The cost is one digest per step, which goes over every object on the level. I expect that to be small beside the frame itself, though the running time of this test is worth a look afterwards.

@@ -5,12 +5,19 @@
 // bridge, the pontoon three times, the rope bridge three times, then the stair and the fence
 // beyond the river), whenever it can be reached, takes a click and has no work under way, until the
 // level is won with three stars. On the way: no way across until the bridge stands, a worker
-// crosses to the far bank, and the goals of the bridges and of the pontoon are met. Two runs from one start are the
-// same step for step.
+// crosses to the far bank, each thing takes just the orders it needs, and the goals of the bridges and of the pontoon
+// are met. Two runs from one start are the same step for step: the same orders on the same steps, and after every step
+// up to the win the same state (FrameDigest: the screen, the random generator, the objects' places, the stock and the
+// goals).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,8 +52,21 @@
 constexpr int32_t kFarColumn = 66;    // a cell of the far bank by the pontoon
 constexpr int32_t kPontoonRow = 37;
 
+// One order the script gave: the thing it went to and the step it was seen on (an index into the
+// run's times and digests, from 0).
+struct Order {
+  std::string thing;
+  size_t step = 0;
+
+  bool operator==(const Order&) const = default;
+};
+
+void PrintTo(const Order& order, std::ostream* out) { *out << order.thing << " on step " << order.step; }
+
 struct RunResult {
-  std::vector<float> times;  // the level time after every step, to the win
+  std::vector<float> times;       // the level time after every step, to the win
+  std::vector<uint64_t> digests;  // the game's state after each of those steps
+  std::vector<Order> orders;      // as they were given
   float levelTime = 0.0f;
   int32_t presses = 0;
   int32_t stars = 0;
@@ -56,6 +76,36 @@
   bool chestsPicked = false;
   Game::StarLimits limits{};
 };
+
+// How many orders each thing took in a run.
+std::map<std::string, int32_t> OrdersByThing(const RunResult& run) {
+  std::map<std::string, int32_t> counts;
+  for (const Order& order : run.orders) ++counts[order.thing];
+  return counts;
+}
+
+// Where a run stood at a step, for a failure: its level time and the last order it had given.
+std::string StandingAt(const RunResult& run, size_t step) {
+  if (step >= run.times.size()) return "was over after " + std::to_string(run.times.size()) + " steps";
+  const std::string time = "was at level time " + std::to_string(run.times[step]);
+  const auto later = std::find_if(run.orders.begin(), run.orders.end(),
+                                  [step](const Order& order) { return order.step > step; });
+  if (later == run.orders.begin()) return time + " with no order given";
+  const Order& last = *std::prev(later);
+  return time + ", its last order " + last.thing + " on step " + std::to_string(last.step);
+}
+
+// Whether two runs had the same state after every step; if not, the first step on which they part.
+testing::AssertionResult SameStepForStep(const RunResult& first, const RunResult& second) {
+  const auto parting = std::mismatch(first.digests.begin(), first.digests.end(),  //
+                                     second.digests.begin(), second.digests.end());
+  if (parting.first == first.digests.end() && parting.second == second.digests.end()) {
+    return testing::AssertionSuccess();
+  }
+  const size_t step = static_cast<size_t>(parting.first - first.digests.begin());
+  return testing::AssertionFailure() << "the runs part at step " << step << ": the first " << StandingAt(first, step)
+                                     << "; the second " << StandingAt(second, step);
+}
 
 class Level11WonTest : public campaign::CampaignPlayer {
  protected:
@@ -77,25 +127,34 @@
     std::vector<Game::MapObject*> ordered;
     for (Game::QuestItem* item : game_test::ObjectsOn<Game::QuestItem>(*level)) ordered.push_back(item);
     EXPECT_EQ(ordered.size(), 4u) << "two chests, the crate, the pick";
+    std::vector<std::string> names;  // of the objects in `ordered`, place for place
+    for (size_t i = 0; i < ordered.size(); ++i) names.push_back("item " + std::to_string(i + 1));
     const std::vector<Game::QuestChest*> chests = game_test::ObjectsOn<Game::QuestChest>(*level);
     ordered.insert(ordered.end(), bridges.begin(), bridges.end());
     ordered.push_back(pontoons[0]);
     ordered.push_back(ropeBridges[0]);
+    names.insert(names.end(), {"bridge", "stair", "fence", "pontoon", "rope bridge"});
     const auto farBank = [&] {
       return (level->levelMap->cellFlags[kPontoonRow * kGridColumns + kFarColumn] & kCellReachable) != 0;
     };
     const auto won = [level] { return Won(*level); };
 
-    // On the way: every order the script gives, the level time after every frame, whether the far
-    // bank was reached before the bridge stood and whether a worker walked over.
+    // On the way: every order the script gives, with its thing and its step, the level time and the
+    // state's digest after every frame, whether the far bank was reached before the bridge stood and
+    // whether a worker walked over.
     std::vector<bool> working(ordered.size(), false);
     WatchSteps([&] {
       for (size_t i = 0; i < ordered.size(); ++i) {
-        run.presses += !working[i] && ordered[i]->workProgress >= 0.0f ? 1 : 0;
-        working[i] = ordered[i]->workProgress >= 0.0f;
+        const bool works = ordered[i]->workProgress >= 0.0f;
+        if (works && !working[i]) {
+          ++run.presses;
+          run.orders.push_back({names[i], run.times.size()});
+        }
+        working[i] = works;
       }
       if (won()) return;
       run.times.push_back(level->levelTime);
+      run.digests.push_back(FrameDigest());
       run.crossedEarly = run.crossedEarly || (farBank() && bridge.repairProgress < 1.0f);
       for (Game::Worker* worker : game_test::ObjectsOn<Game::Worker>(*level)) {
         run.workerAcross = run.workerAcross || worker->x > kRiverEast;
@@ -134,6 +193,11 @@
   EXPECT_LT(played.levelTime, played.limits[0]);
   EXPECT_EQ(played.presses, 13)
       << "two chests, a crate, a pick, one bridge, three pontoon orders, three rope bridge orders, a stair, a fence";
+  const std::map<std::string, int32_t> ordersNeeded = {
+      {"item 1", 1}, {"item 2", 1}, {"item 3", 1},  {"item 4", 1},      {"bridge", 1},
+      {"stair", 1},  {"fence", 1},  {"pontoon", 3}, {"rope bridge", 3},
+  };
+  EXPECT_EQ(OrdersByThing(played), ordersNeeded) << "each thing takes just the orders it needs";
   EXPECT_FALSE(played.crossedEarly) << "no way across before a crossing stands";
   EXPECT_TRUE(played.workerAcross) << "a worker walked to the far bank";
   EXPECT_TRUE(played.bridgesDone);
@@ -145,6 +209,8 @@
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(again.times, played.times);
   EXPECT_EQ(again.presses, played.presses);
+  EXPECT_EQ(again.orders, played.orders) << "the same things ordered on the same steps";
+  EXPECT_TRUE(SameStepForStep(played, again));
 }
 
 }  // namespace
